The sequence tests barely explore a journal whose file was left by a former life, although that is what a loaded table finds and what Get exists for. After the records are written and the old object is gone, at most two more operations follow. We want all sequences of three operations checked against the model from that starting point too, with the running-journal sequences kept as they are.

The longer of the two sequence tests puts Start, Add, Flush and Add in front of three free operations. It does so with a hand-computed prefix of 2321 and a multiplier of base to the fourth. A former life can therefore only come from the free part: one of the three operations has to end the old object, and only two are left for the new one. The header describes Get as handing back what a former life left, and it demands a started journal. So Start followed directly by Get still fits in those two operations, but nothing fits in between.

Take the free operations new life, Start, Add. They are the digits 9, 1 and 2, so rest is 219 and the code is 2192321. The sequence ends with a record in the buffer and the old records in the file, just before the Get that should return both. Another case that does not fit is a Get that fails because nobody has called Start, then Start, then a second Get that should still find the records.

The fix is to let the new life belong to the fixed part, so that three operations remain after it. I could copy the existing loop with a second hand-written formula, but the prefix, the multiplier and the length must all agree, and a mistake in one of them would silently run other sequences than the name promises. I prefer a fixture method that takes the indices of the leading operations and derives all three values. Simply raising the free part to four would also reach these cases, but it would run ten times as many sequences, most of them not about a former life.

For the indices 1, 2, 3, 2 the method computes 1 + 20 + 300 + 2000 = 2321, a multiplier of 10000 and a length of 7, so the running-journal test visits the same codes in the same order as now. With 9 added, the prefix becomes 92321, the multiplier 100000 and the length 8. Start, Add, Get is then rest 421, giving code 42192321. The largest code is 99992321, which fits easily in an int. The destructor writes a journal that is open, so the second added record should reach the file before the new object exists, and that Get should return three records.

The index 9 relies on new life being the last of the ten entries of Operations(), which I have to check against the list; the other indices are already used by the present prefix. Stopping at the first failing sequence must stay, because one shared fault would otherwise be reported up to a thousand times. The model probably needs no change, since a new life is already one of its operations and the comparison is made after each step.

@@ -326,6 +326,23 @@
     }
   }
 
+  /// Runs every sequence of three operations behind the operations `first`, which are indices into
+  /// Operations(). Stops at the first sequence that fails.
+  void RunEveryThreeAfter(const std::vector<int>& first) {
+    const int base = static_cast<int>(Operations().size());
+    // The first operation is the lowest digit; shift ends up just above the digits of `first`.
+    int prefix = 0;
+    int shift = 1;
+    for (const int index : first) {
+      prefix += shift * index;
+      shift *= base;
+    }
+    const int length = static_cast<int>(first.size()) + 3;
+    for (int rest = 0; rest < base * base * base && !HasFailure(); ++rest) {
+      RunSequence(prefix + shift * rest, length);
+    }
+  }
+
   LogRecorder failures_;
 };
 
@@ -347,18 +364,14 @@
 TEST_F(ExtentJournalSequencesTest, EverySequenceOfThreeOnARunningJournalWithRecords) {
   fs::create_directory(Directory());
   // Start, Add, Flush and Add come first: records in the file and in the buffer.
-  const int base = static_cast<int>(Operations().size());
-  // Digits from the lowest: 1 Start, 2 Add, 3 Flush, 2 Add. With the ten operations this is 1 + 10
-  // × (2 + 10 × (3 + 10 × 2)) = 2321.
-  const int prefix = 1 + base * (2 + base * (3 + base * 2));
-  for (int rest = 0; rest < base * base * base; ++rest) {
-    // rest is shifted past the four prefix digits, so its three digits name operations five to
-    // seven.
-    RunSequence(prefix + base * base * base * base * rest, 7);
-    if (HasFailure()) {
-      return;
-    }
-  }
+  RunEveryThreeAfter({1, 2, 3, 2});
+}
+
+TEST_F(ExtentJournalSequencesTest, EverySequenceOfThreeOnAJournalFoundWithRecords) {
+  fs::create_directory(Directory());
+  // Start, Add, Flush, Add and a new life come first: the old object writes its buffer at its end,
+  // and the new one, not started yet, finds both records in the file.
+  RunEveryThreeAfter({1, 2, 3, 2, 9});
 }
 
 }  // namespace
